CostPanel spells out the same small steps in several places. The branch behind a tree item is looked up through the item's user data by hand wherever it is needed, twice as an unsigned number and once as a signed one, and that data is written by hand in a fourth place. Times are turned into text by two identical lambdas and two direct calls. The sentences about leaving a branch out repeat their arguments or prepare a variant that is then dropped. Please remove this repetition so that each rule stands once. Texts, translations and behaviour have to stay as they are.

The tree in this panel links each item to its branch by a number kept in the item's `Name` column under `Qt::UserRole`. That number is the index into `m_run.getCosts().branches`, and it is needed because the position of an item says nothing about its branch once the tree is sorted. The rule is simple, but at present it is written out at four places, and each of them has to know both the column and the role.

Those four places do not even agree on the type. `fillTree` stores `static_cast<int>(i)`, the handler of `itemActivated` and `chosenBranch` read the value back with `toUInt()`, and `branchChosen` reads it with `toInt()` because `TreeMap::choose` takes an `int`. All of these give the same number, since an index is never negative, so this is not a bug. It does mean that a change of the role or the column has to be made four times, and that a forgotten place would still compile and silently read 0.

The explanation is split as well. One comment beside the `itemActivated` connection says that the index stays right after sorting, and another in `fillTree` says nearly the same thing from the writing side. The two remaining readers have no explanation at all. I want one place that holds the rule together with its reason.

So I add three small functions to the unnamed namespace, right after `setNumber`. `setBranchIndex` writes the index, `branchIndexOf` reads it, and `branchOf` returns the branch itself from a given `SoCosts`. The writer and the reader then stand next to each other, with a single comment above them. The handler of `itemActivated` and `chosenBranch` use `branchOf`, `branchChosen` uses `branchIndexOf` since it wants the number, and `fillTree` uses `setBranchIndex`.

I considered private member functions instead, because two of the callers read `m_run` anyway. That would require new declarations in the class, and so a change of the header for something that no other file needs. Free functions that receive the costs as an argument keep the change local. They also follow what `setNumber` already does, which takes the item that it works on as a parameter.

`branchOf` returns a reference into the vector that it is given. That is safe here because `getCosts()` returns a reference to a member of the run and not a copy, so the address that `chosenBranch` hands out points to the same element as before. The null check for a missing current item stays in `chosenBranch`, and `branchOf` only ever sees a real item.

The second repetition is the text of a time. `showResult` and `whatIs` each define an identical lambda named `ms` that calls `readable` with the unit "ms", while `whatIf` calls `readable` with that unit twice directly. I replace all of this with one function, `inMilliseconds`. Its name says in which unit the argument is given, and `readable` still decides how the number is shown, because it fits the unit to the size of the value.

The third part is the pair of sentences at the end. In `whatIf`, both branches of the conditional expression call `arg` with the same three values, `nameOf(*branch.node)`, `without` and `with`, although only the sentence differs. If I choose the sentence first and fill it afterwards, the arguments are written once and the two sentences can be compared at a glance.

`whatIs` has a related awkwardness. It builds both `more` and `less` on every call, each with its own test of `isSure`, and then uses just one of them depending on the sign of `saved`. I test the sign first and choose between the sure and the unsure wording inside that, so that only the sentence that is used gets translated. The final `arg` call then works on one variable in the same way as in `whatIf`.

It is tempting to go further and build these sentences from pieces, for instance by appending the remark about chance to a common beginning. I leave that alone on purpose. Translators need whole sentences, and the literals inside `tr` are the keys under which existing translations are found. All seven literals inside `tr` in the two functions therefore keep every character, and they stay literals directly inside `tr`, so that the tool that collects them still finds them.

Take a scene with an empty picture of 2 ms, a whole of 10 ms and a measured branch of 3 ms. The present `whatIf` passes 2 + max(0, 10 − 3) = 9 and 2 + 10 = 12 to `readable`, and fills “would take %2 instead of %3” with the two results. The new lines compute the same 9 and 12, hand them to `inMilliseconds` and fill the same sentence. If `isUnseen` is set, the other sentence is chosen, and it receives the same values in the same order.

For `whatIs`, suppose that the medians are 12 ms before and 9 ms after, with a significant difference. `saved` is 3, so today both sure sentences are fetched and `less` is returned with 9, 12 and 3. In the new form the test `saved < 0` fails, and the sure wording with “less” is fetched alone and gets the same numbers. With 12 before and 13 after and no significance, `saved` is −1, and both forms say “more; that may be chance” with a difference of 1. A `saved` of exactly 0 goes to “less” now and still does afterwards, because the comparison remains strict.

The order of the arguments deserves care, since they are easy to swap without any complaint from the compiler. In `whatIs` they have to remain the name, the time after, the time before, the absolute difference and the spread. In `showResult` they remain the time of the root, its spread, the sum of the parts and the empty picture. The name in `whatIs` also has to stay empty when no branch is chosen, so I keep that conditional expression as it is.

Nothing should look different to a user, so tests should pin down the present behaviour. The useful case for the lookup is a tree sorted so that its rows no longer follow the order of the branches: activating an item has to select the node of its own branch, and making it current has to highlight the matching area. For the texts, a test should cover both values of `isUnseen` and the four combinations of sign and significance in `whatIs`, with exact sentences.

@@ -92,6 +92,30 @@
     if (isKnown)
         item.setData(column, Qt::DisplayRole, std::round(value * 1000) / 1000);
     item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An item's UserRole holds the index of its branch in the costs, not its position in the tree, so
+// it stays right after the tree is sorted. Only these functions know where it is kept.
+void setBranchIndex(QTreeWidgetItem& item, std::size_t index)
+{
+    item.setData(Name, Qt::UserRole, static_cast<int>(index));
+}
+
+int branchIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(Name, Qt::UserRole).toInt();
+}
+
+// The costs have to be those that the tree was filled from.
+const SoBranchCost& branchOf(const QTreeWidgetItem& item, const SoCosts& costs)
+{
+    return costs.branches[static_cast<std::size_t>(branchIndexOf(item))];
+}
+
+// The value is in milliseconds; readable() fits the unit that is shown to its size.
+QString inMilliseconds(double value)
+{
+    return readable(value, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -189,10 +213,8 @@
     connect(m_colors, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CostPanel::showColors);
     connect(m_map, &TreeMap::chosen, this, &CostPanel::chooseBranch);
     connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, &CostPanel::keepOrder);
-    // The item's UserRole holds the branch's index into the costs, set in fillTree, so it stays
-    // right after the tree is sorted.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        selectInScene(m_run.getCosts().branches[item->data(Name, Qt::UserRole).toUInt()].node.get());
+        selectInScene(branchOf(*item, m_run.getCosts()).node.get());
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CostPanel::branchChosen);
     connect(m_hints, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
@@ -214,7 +236,7 @@
 const SoBranchCost* CostPanel::chosenBranch() const
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? &m_run.getCosts().branches[item->data(Name, Qt::UserRole).toUInt()] : nullptr;
+    return item ? &branchOf(*item, m_run.getCosts()) : nullptr;
 }
 
 void CostPanel::branchChosen()
@@ -224,7 +246,7 @@
     m_without->setEnabled(branch && branch->parent >= 0);
     if (!branch)
         return;
-    m_map->choose(m_tree->currentItem()->data(Name, Qt::UserRole).toInt());
+    m_map->choose(branchIndexOf(*m_tree->currentItem()));
     // Choosing another branch undoes the running comparison and shows its hidden node again;
     // choosing the same branch keeps it.
     if (m_hiddenNode && m_hiddenNode.get() != branch->node.get())
@@ -379,11 +401,11 @@
     m_columns.show(costs);
     showColors();
     m_map->show(&costs, Figures[m_figure->currentIndex()]);
-    const auto ms = [](double value) { return readable(value, QStringLiteral("ms")); };
     const SoBranchCost& root = costs.branches.front();
     m_line->setText(
         tr("The whole takes %1 ± %2, its parts drawn alone %3 together; an empty picture takes %4.")
-            .arg(ms(root.getTime()), ms(root.spread), ms(costs.sumOfParts), ms(costs.emptyPicture)));
+            .arg(inMilliseconds(root.getTime()), inMilliseconds(root.spread),
+                 inMilliseconds(costs.sumOfParts), inMilliseconds(costs.emptyPicture)));
 }
 
 void CostPanel::fillTree()
@@ -398,9 +420,7 @@
                          ? new QTreeWidgetItem(m_tree)
                          : new QTreeWidgetItem(m_items[static_cast<std::size_t>(branch.parent)]);
         m_items.push_back(item);
-        // The index, not the position in the tree, links an item to its branch once the tree is
-        // sorted.
-        item->setData(Name, Qt::UserRole, static_cast<int>(i));
+        setBranchIndex(*item, i);
         fillBranch(*item, branch);
     }
     // showResult calls this only with at least one branch, so a first top-level item exists;
@@ -460,36 +480,39 @@
     const double empty = m_run.getCosts().emptyPicture;
     // The empty picture plus the whole minus the branch, never below the empty picture: with 2 ms
     // empty, 10 ms whole and 3 ms for the branch it reads 9 ms instead of 12 ms.
-    const QString without =
-        readable(empty + std::max(0.0, root.getTime() - branch.getTime()), QStringLiteral("ms"));
-    const QString with = readable(empty + root.getTime(), QStringLiteral("ms"));
+    const QString without = inMilliseconds(empty + std::max(0.0, root.getTime() - branch.getTime()));
+    const QString with = inMilliseconds(empty + root.getTime());
     // isUnseen picks the sentence that adds that the picture would look the same.
-    return branch.isUnseen ? tr("Without “%1” a picture would take %2 instead of %3, and look the same.")
-                                 .arg(nameOf(*branch.node), without, with)
-                           : tr("Without “%1” a picture would take %2 instead of %3.")
-                                 .arg(nameOf(*branch.node), without, with);
+    const QString sentence =
+        branch.isUnseen ? tr("Without “%1” a picture would take %2 instead of %3, and look the same.")
+                        : tr("Without “%1” a picture would take %2 instead of %3.");
+    return sentence.arg(nameOf(*branch.node), without, with);
 }
 
 QString CostPanel::whatIs(const SoWhatIfMeter& meter) const
 {
     const SoFrameComparison times = meter.compare();
-    const auto ms = [](double value) { return readable(value, QStringLiteral("ms")); };
     // Positive when leaving the branch out saves time: before 12 ms and after 9 ms give 3 ms less;
     // a negative value picks the sentence with "more" and is shown by its size.
     const double saved = times.before - times.after;
     // Without a significant difference the sentence adds that it may be chance.
     const bool isSure = times.isSignificant();
-    const QString more =
-        isSure ? tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 more.")
-               : tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 more; that may be chance.");
-    const QString less =
-        isSure ? tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 less.")
-               : tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 less; that may be chance.");
+    // Whole sentences, not pieces put together, so that each can be translated.
+    QString sentence;
+    if (saved < 0) {
+        sentence =
+            isSure ? tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 more.")
+                   : tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 more; that may be chance.");
+    } else {
+        sentence =
+            isSure ? tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 less.")
+                   : tr("Without “%1” a picture takes %2 instead of %3: %4 ± %5 less; that may be chance.");
+    }
     // The name is that of the branch chosen now; with none chosen it stays empty.
     const SoBranchCost* branch = chosenBranch();
-    return (saved < 0 ? more : less)
-        .arg(branch ? nameOf(*branch->node) : QString(), ms(times.after), ms(times.before),
-             ms(std::abs(saved)), ms(meter.getSpread()));
+    return sentence.arg(branch ? nameOf(*branch->node) : QString(), inMilliseconds(times.after),
+                        inMilliseconds(times.before), inMilliseconds(std::abs(saved)),
+                        inMilliseconds(meter.getSpread()));
 }
 
 } // namespace profiler
